Some checks on archive changes can pass when acearc gets the change wrong. The check that a replaced short.txt has its new size still passes if that entry has vanished. When acearc keeps the archived short.txt, finds nothing to delete or rejects a folder name, only its message, and at most the exit code, is checked. These tests should also confirm what the archive holds afterwards.

The check for a replaced short.txt walks the listing and compares the size with 17 only for an entry whose name is short.txt. If `a -y` drops the old entry and fails to store the new one, yet exits with 0, the loop body never reaches the comparison and the size check passes. That is the worst outcome this test could meet, because the archived text is lost and the size check does not turn red. The same gap appears in another form after the plain `a` run. The test reads the exit code 1 and the warning "kept the archived short.txt", but the next command replaces the entry anyway, so nobody finds out whether the warning was true.

The fixture's `Entry` suits the size check, because it records a failure when the name is not listed. It returns the first match, though, whereas the loop compares every entry called short.txt. Switching to `Entry` alone would therefore miss a second copy left behind by a bad replacement. To avoid weakening the test, I take the archive's `Names` before the first `a` and expect the same list after the refusal and after the replacement. `Names` keeps duplicates, so a missing entry and a doubled one both show up.

The sizes separate the two texts well. The archived content is "abracadabra abracadabra", which is 23 bytes, and the newer text is 17 bytes. Suppose acearc prints the warning but stores the new file all the same: the present lines pass, while the new ones find 17 where they expect 23. Suppose instead that `-y` leaves no short.txt at all: the present loop compares nothing, while the new lines fail on the name list and again in `Entry`. A size does not prove content, so I also extract with `-y` into the existing out folder and expect "a newer short.txt" there. The later password step works on s.ace and extracts into a different folder, so this extra extraction should not disturb it.

The delete and mkdir test has the same weakness. `d` with "*.nothing" is checked only for "nothing deleted", and the two bad mkdir calls only for their error texts. If "docs/NEW" were reported as 8904 AR_DIR_EXISTS but stored anyway, the present lines would pass. After the unmatched mask I expect the three names that the earlier delete left. For the folders I take the names once docs/new is in the archive, and compare them after both refusals. Taking the list at that point keeps the check about the refusals and does not repeat what a successful mkdir should add.

Comparing the whole file's bytes would be stricter, but it would also demand that acearc never rewrites an archive when it declines a change. These lines do not promise that, so I compare only the entries. No existing expectation goes away in substance, and acearc itself stays as it is.

@@ -173,16 +173,21 @@
   EXPECT_EQ(Run({"x", "-y", "s.ace", "-o", "out"}).exitCode, 0);
   EXPECT_EQ(acetest::ReadFileText(Path("out/short.txt")), "abracadabra abracadabra");
 
-  // This text is 17 bytes, so a stored size of 17 proves the entry was replaced.
+  // The archived text is 23 bytes and this one 17, so the stored size tells which of them is there.
+  // The names must stay the same throughout: no entry may vanish or be stored twice.
+  const Strings names = Names("s.ace");
   acetest::WriteFileText(Path("short.txt"), "a newer short.txt");
   r = Run({"a", "s.ace", "short.txt"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(Has(r.err, "kept the archived short.txt")) << r.err;
+  EXPECT_EQ(Names("s.ace"), names);
+  EXPECT_EQ(Entry(List("s.ace"), "short.txt")["size"].u64(), 23u) << "kept";
   EXPECT_EQ(Run({"a", "-y", "s.ace", "short.txt"}).exitCode, 0);
-  const Json listing = List("s.ace");
-  for (const Json& e : listing["entries"].items) {
-    if (e["name"].text == "short.txt") EXPECT_EQ(e["size"].u64(), 17u) << "replaced";
-  }
+  EXPECT_EQ(Names("s.ace"), names);
+  EXPECT_EQ(Entry(List("s.ace"), "short.txt")["size"].u64(), 17u) << "replaced";
+  // The new content must come out again, not just its size.
+  EXPECT_EQ(Run({"x", "-y", "s.ace", "-o", "out"}).exitCode, 0);
+  EXPECT_EQ(acetest::ReadFileText(Path("out/short.txt")), "a newer short.txt");
 
   EditHeader(HeaderOf("short.txt"), 6, "\x40");  // the encrypted flag
   r = Run({"x", "s.ace", "-o", "fresh"});
@@ -231,14 +236,18 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(Has(r.out, "3 entries deleted")) << r.out;
   EXPECT_EQ(Names("s.ace"), (Strings{"data/lcg8k", "data/pattern60k", "docs/sub/"}));
-  // A mask that matches nothing is reported on the error stream.
+  // A mask that matches nothing is reported on the error stream, and every entry stays.
   EXPECT_TRUE(Has(Run({"d", "s.ace", "*.nothing"}).err, "nothing deleted"));
+  EXPECT_EQ(Names("s.ace"), (Strings{"data/lcg8k", "data/pattern60k", "docs/sub/"}));
   EXPECT_EQ(Run({"mkdir", "s.ace", "docs/new"}).exitCode, 0);
   // A new folder entry goes at the end of the listing.
   EXPECT_EQ(List("s.ace")["entries"].items.back()["name"].text, "docs/new/") << "appended";
+  const Strings withFolder = Names("s.ace");
   // Folder names compare without case, so "docs/NEW" counts as existing.
   EXPECT_TRUE(Has(Run({"mkdir", "s.ace", "docs/NEW"}).err, "8904 AR_DIR_EXISTS"));
   EXPECT_TRUE(Has(Run({"mkdir", "s.ace", "a*b"}).err, "8906 AR_BAD_DIR_NAME"));
+  // Neither refused folder may leave an entry behind.
+  EXPECT_EQ(Names("s.ace"), withFolder);
 
   acetest::WriteFileText(Path("notes.txt"), std::string(5000, 'x'));
   r = Run({"l", "notes.txt"});
